In an `expect` line, several properties can only be checked as a whole. A script cannot ask for an object's height alone or hold one axis to a range. It also cannot compare a text without its colour tags, or see how far an animation or pose has run. A detail such as `position.y` is silently ignored.

Please support `.x`, `.y` and `.z` on `position`, `localPosition`, `localScale` and `rotation`, and also `text.plain`, `playing.time`, `playing.opacity` and `pose.time`. On these properties an unknown detail should end the script with a clear message. Without a detail, readings stay as they are.

The handlers for `position`, `localPosition` and `localScale` each return a whole `Vec3`, and the handler for `rotation` returns the Euler angles as one vector. None of the four looks at `ctx.Detail()`. The same is true of `text`, `playing` and `pose`, which return one string each. The context already carries the DETAIL of a property written NAME.DETAIL, and `param.NAME` in the opening comment is the form that uses it.

This has two consequences. First, a script that cares about one axis must state all three, so a check that a crate has landed also pins where it landed. Second, a range A..B checks a number, and a vector is not a number, so a range cannot be applied to a position at all. Physics results are where a range is most useful.

The silent part is worse than the missing part. Take an object at (3.2, 0.5, 7.9) and the expectation `position.y 0..1`. The present handler returns the full vector (3.2, 0.5, 7.9), which a range presumably never matches, so the script reports a mismatch although the height is fine. Conversely, `position.y 3.2 0.5 7.9` would pass, although it says something nobody means. With the new handler the first line reads 0.5 and holds.

For the strings, the gap lies in what the components compute rather than store. `Text::Runs()` splits a text at its colour tags, `Animation` has `ClipTime()` and `Opacity()`, and `MeshRenderer` has `PoseTime()`. These are methods, not data members, so a field address probably does not reach them. I leave out plain members such as the colour of a text, because an address that ends at a field is the natural way to read those.

I considered registering separate properties, such as one for the height or one for the clip time. `ScenarioRegistry::Add` stops the program when a name is registered twice, and other files fill the same table, so every new name carries some risk of a clash. Using the detail of existing names avoids that risk. It also keeps the part next to the thing it belongs to, and `param.NAME` already teaches script writers the dotted form.

The four vector properties need the same selection, so it belongs in one helper in the anonymous namespace, `VectorOrAxis`. It returns the vector unchanged when the detail is empty, a single float for x, y or z, and otherwise aborts. Each of the three plain handlers stays a single return statement that passes its own name for the message.

Rotation needs more care. The whole-vector reading sets `angles`, which makes an expected 350 accept a reading of -10. `ScenarioValue.h` describes that flag as meant for a vector of Euler angles, so I cannot count on it for a single float. In addition, `EulerAngles()` returns the local angles as set when no parent is rotated, and angles in [0, 360) otherwise. Without any treatment, `rotation.y` could read -10 or 350 for the same facing, depending on the parents.

I therefore bring a single angle into [0, 360) before returning it, which is the form the runtime itself uses under a rotated parent. With angles (0, -10, 0), `rotation.y` now reads 350, and so does 710. The cost is that a script has to write 350 and not -10 for one axis, and a range cannot cross zero. I put this in a comment, because it differs from the whole-vector form, where both spellings pass.

The seam at 360 needs one more rule. An angle of -0.0001 would become roughly 359.9999 and fail against an expected 0, although the two directions are practically equal. `WithinTurn` therefore returns 0 for anything within `kTolerance` below a full turn. That is the tolerance `ScenarioValue` applies to floats anyway, so the rounding loses nothing a script could have distinguished.

For `text.plain` I join the text of the runs in order. A text of `<color=yellow>Coin</color> found` reads with its tags today, and a script has to quote them. The plain form reads `Coin found`. Unknown or unbalanced tags stay part of the text according to the contract of `Runs()`, so a broken tag still shows up in a check instead of vanishing.

The two time readings need an answer for the case where no clip is set. `ClipTime()` is a bare number, and nothing in its declaration says what it means once the player has stopped. For a renderer in its rest pose, the time since the last start is equally meaningless. Both parts read -1 in that case, a value the time of a running clip should not take, so a script can tell a clip that has just started at 0 from no clip at all. `playing.opacity` needs no such rule, because `Opacity()` defines its result before, during and after a clip.

An unknown detail on any of these seven properties now calls `ctx.Abort`, with a message that names the property, the detail and the parts that exist. Abort fits better than Fail, because a misspelt part is a line that cannot be carried out, not a check that does not hold. This is a change an existing script could notice: a line with an unknown detail that used to be ignored now ends the script. The component lookup still comes first, so an object without the component gets the same message as before.

Readings without a detail return the same values, and `rotation` still sets `angles` on its vector. The file needs `<cmath>` for `std::fmod`, and I include `<string>` directly now that the helpers build strings themselves. The opening comment lists the properties, so it should list their parts too.

Tests should pin each axis with three distinct values, so that a swapped axis cannot pass, and one range on a single axis. For rotation they should cover -10 reading as 350 through `rotation.y`, and the whole vector still accepting either spelling. I would add a tagged text read both ways, the -1 before any clip and a positive time after some frames for both players and poses, and one unknown part that ends the script.

@@ -1,7 +1,17 @@
 // The runner's properties of `expect ADDRESS:PROPERTY VALUE`: shown, active, exists, text,
 // enabled, interactable, position, localPosition, localScale, rotation, sprite, sortingOrder,
 // farClip, playing, param.NAME, drag, mesh, pose.
+// Some of them also give one part of what they read, written after a dot:
+//   position.x, .y, .z    one axis, as a number (also of localPosition, localScale, rotation);
+//   text.plain            the text without its colour tags;
+//   playing.time          seconds into the playing clip, -1 when none plays;
+//   playing.opacity       the opacity the animation player gives its object;
+//   pose.time             seconds into the model's clip, -1 in the rest pose.
 #include "app/ScenarioProperties.h"
+
+#include <cmath>
+#include <string>
+
 #include "platform/media/Animation.h"
 #include "platform/media/Animator.h"
 #include "platform/physics/Rigidbody.h"
@@ -33,6 +43,35 @@
   return *t;
 }
 
+// What the time of a clip reads when there is no clip: no running clip has this time, so it
+// differs from a clip that has only just started.
+constexpr float kNoClipTime = -1.0f;
+
+// Ends the script at a DETAIL that the property does not have; `parts` names those it has.
+[[noreturn]] void NoPart(ScenarioContext& ctx, const char* property, const char* parts) {
+  ctx.Abort("the property " + std::string(property) + " has no part " + ctx.Detail() +
+            ", it has " + parts);
+}
+
+// The whole vector, or the one axis of it that the property's DETAIL names. An axis is a plain
+// number, so it can be checked against a range.
+ScenarioReading VectorOrAxis(ScenarioContext& ctx, const char* property, const Vec3& v) {
+  const std::string& part = ctx.Detail();
+  if (part.empty()) return ScenarioReading(v);
+  if (part == "x") return ScenarioReading(v.x);
+  if (part == "y") return ScenarioReading(v.y);
+  if (part == "z") return ScenarioReading(v.z);
+  NoPart(ctx, property, "x, y and z");
+}
+
+// The same direction as an angle in [0, 360). What lies within the tolerance below a full turn
+// reads 0, so that a tiny negative angle still matches an expected 0.
+float WithinTurn(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  return turn >= 360.0f - static_cast<float>(ScenarioValue::kTolerance) ? 0.0f : turn;
+}
+
 }  // namespace
 
 // Reads the state within the hierarchy, whereas `active` reads the object's own switch, so the two
@@ -55,7 +94,16 @@
 SP_SCENARIO_PROPERTY("text", [](ScenarioContext& ctx, const ScenarioTarget& target) {
   // The reading is a string, so the script has to quote the expected text; a bare number or word
   // does not match it.
-  return ScenarioReading(Need<Text>(ctx, target, "text").text);
+  const Text& text = Need<Text>(ctx, target, "text");
+  const std::string& part = ctx.Detail();
+  if (part.empty()) return ScenarioReading(text.text);
+  if (part == "plain") {
+    // Unknown or unbalanced tags belong to the runs' text, so they still show here.
+    std::string plain;
+    for (const Text::Run& run : text.Runs()) plain += run.text;
+    return ScenarioReading(plain);
+  }
+  NoPart(ctx, "text", "plain");
 })
 
 // A component's own switch; for an object, its button's.
@@ -76,20 +124,27 @@
 })
 
 SP_SCENARIO_PROPERTY("position", [](ScenarioContext& ctx, const ScenarioTarget& target) {
-  // Takes three numbers, compared axis by axis within kTolerance.
-  return ScenarioReading(ObjectOf(ctx, target).Position());
+  // Takes three numbers, compared axis by axis within kTolerance; with an axis (position.y) it
+  // takes one number or a range.
+  return VectorOrAxis(ctx, "position", ObjectOf(ctx, target).Position());
 })
 
 SP_SCENARIO_PROPERTY("localPosition", [](ScenarioContext& ctx, const ScenarioTarget& target) {
-  return ScenarioReading(ObjectOf(ctx, target).LocalPosition());
+  return VectorOrAxis(ctx, "localPosition", ObjectOf(ctx, target).LocalPosition());
 })
 
 SP_SCENARIO_PROPERTY("localScale", [](ScenarioContext& ctx, const ScenarioTarget& target) {
-  return ScenarioReading(ObjectOf(ctx, target).LocalScale());
+  return VectorOrAxis(ctx, "localScale", ObjectOf(ctx, target).LocalScale());
 })
 
 SP_SCENARIO_PROPERTY("rotation", [](ScenarioContext& ctx, const ScenarioTarget& target) {
-  ScenarioReading reading(ObjectOf(ctx, target).EulerAngles());
+  const Vec3 angles = ObjectOf(ctx, target).EulerAngles();
+  // A single angle is compared as a plain number, without regard to whole turns, so it always
+  // reads in [0, 360): a script writes rotation.y 350, not -10.
+  if (!ctx.Detail().empty())
+    return VectorOrAxis(ctx, "rotation",
+                        Vec3(WithinTurn(angles.x), WithinTurn(angles.y), WithinTurn(angles.z)));
+  ScenarioReading reading(angles);
   // Makes Matches ignore whole turns: an expected 350 accepts a reading of -10, since they differ
   // by 360.
   reading.angles = true;
@@ -111,7 +166,14 @@
 })
 
 SP_SCENARIO_PROPERTY("playing", [](ScenarioContext& ctx, const ScenarioTarget& target) {
-  return ScenarioReading(Need<Animation>(ctx, target, "animation player").Playing());
+  const Animation& player = Need<Animation>(ctx, target, "animation player");
+  const std::string& part = ctx.Detail();
+  if (part.empty()) return ScenarioReading(player.Playing());
+  if (part == "time")
+    return ScenarioReading(player.IsPlaying() ? player.ClipTime() : kNoClipTime);
+  // Has a meaning without a playing clip too: the opacity the object was left with.
+  if (part == "opacity") return ScenarioReading(player.Opacity());
+  NoPart(ctx, "playing", "time and opacity");
 })
 
 SP_SCENARIO_PROPERTY("param", [](ScenarioContext& ctx, const ScenarioTarget& target) {
@@ -137,7 +199,12 @@
 SP_SCENARIO_PROPERTY("pose", [](ScenarioContext& ctx, const ScenarioTarget& target) {
   // Shares its lookup with `mesh`, so an object without a mesh renderer aborts instead of giving
   // an empty pose.
-  return ScenarioReading(Need<MeshRenderer>(ctx, target, "mesh renderer").pose);
+  const MeshRenderer& renderer = Need<MeshRenderer>(ctx, target, "mesh renderer");
+  const std::string& part = ctx.Detail();
+  if (part.empty()) return ScenarioReading(renderer.pose);
+  if (part == "time")
+    return ScenarioReading(renderer.pose.empty() ? kNoClipTime : renderer.PoseTime());
+  NoPart(ctx, "pose", "time");
 })
 
 }  // namespace sp
